The metafile's picture is looked at only through an office suite, so on a machine without one the metafile test is skipped and a wrong position, colour or text in the records goes unnoticed. The second page of the PDF test is drawn but never read back, and its picture runs off the page. Please check the metafile's picture from its records alone, at screen and printer densities and with a scrolled surface, and check the second PDF page like the first. The existing checks, including the one through the office suite, should stay.

The metafile test starts with a check of `test::HaveOfficeTools()` and skips when the tools are missing. The recording itself needs none of them, because `RecordPicture` only uses an image context, a `TDC` and a `TEmfContext`. So on a plain build machine this test learns nothing about the metafile, not even that its records parse. Where the tools do exist, the assertion that `test::EmfRecords` gives something is the only look at the records before the document is built.

The PDF test has a smaller gap of the same kind. It draws a second page after `NewPage` and `SetOrigin(0, -100)`, and it confirms with `pdfinfo` that there are two pages. It then renders page 1 and compares only that. If the second page came out empty, or ignored the new origin, the page count would still be 2 and the test would pass.

The second page cannot simply be handed to the same comparison. The page is 100 by 70 mm, the size of the picture itself, and an origin of -100 moves the drawing down by 100 units, which is 10 mm. The bottom 10 mm of the picture therefore lie outside the page. `ExpectPicture` probes the whole picture, so points near its lower edge would probably fall outside the rendered image. Relaxing the comparison for this one case would weaken it for the others.

I make the page larger instead. At 120 by 90 mm it has room for the picture shifted by 127 units on both axes, since 12.7 plus 100 is 112.7 mm and 12.7 plus 70 is 82.7 mm. I choose 127 because it is exactly half an inch. At the 96 dpi of the rendered page that is 48 pixels with no remainder, so the second page can be expected at `{48, 48}` with no rounding in the expectation. The shift also covers both axes now, where the present origin moves only the vertical one.

For the metafile I want the same comparison that the other backends get, which means turning records into pixels. One option is to assert on individual records, for example that a pen of a certain colour is created and then selected. That ties the test to the order in which the recorder happens to write things, and it still does not show that the picture lands in the right place. A small player that paints the records on a `QImage` lets `ExpectPicture` judge the result, whatever sequence produced it.

The player could replay the records into a `TImageContext`, whose public operations map nearly one to one to them. I decide against it because the mapping and the saved states would then come from the same base class that the recorder derives from, and an error in that shared code could cancel itself out. `TMetafilePlayer` therefore keeps its own state and paints with `QPainter`. It takes only constants, plain structs and `ToQColor` from the program.

Its state holds what a saved device context needs here: the mapping mode and both extents, the pen, the brush colour, the font, the text colour and the current point. It starts in `mmText` with a black pen, as the platform's context does. `EmrSaveDC` pushes this state, and `EmrRestoreDC` goes back by the negative count and drops the later ones. A count that names no saved state is reported as a failure, because a real reader would lose the mapping or the font at that point.

The mapping is the part most worth checking. Outside the anisotropic mode the player uses a scale of 1, so a metafile that forgets to set its mapping draws at the wrong size and fails. With window extents of 254 and viewport extents of 96, the logical point 254, 127 lands on pixel 96, 48. With a viewport of 600 it lands on 600, 300. Each mapped point is rounded to a whole pixel, so thin lines do not depend on how the painter treats fractions.

Text is drawn one character at a time, each placed by the recorded advances rather than by the font's own layout. That matches the recorder's promise that a reader puts every character where the surface measured it. The player also keeps the text and the sum of the advances of each text record. The test can then require exactly one text, the caption, whose width equals the measured extent. The string and advance offsets are compared with the record size before anything is read through them.

The player is deliberately narrow. It draws solid lines and solid fills, and text upright with normal weight, because that is what this picture uses. It skips the background mode, since the caption lies on white and an opaque cell would look the same. It reports a record type that it does not know instead of passing over it. A selected handle that no record created is reported too, unless it is a stock object. Of the stock objects only the null pen changes anything, because a rectangle drawn with it has no outline.

The played test runs at 96 and 600 dpi, as the image test does, so `RecordPicture` needs the density as a parameter. It also takes an origin that defaults to zero, which the surface receives just before `ResumeDraw`. That allows a second metafile test in which the origin is -127 on both axes and the picture is expected 48 pixels further right and down. The office-suite test asks for 96 dpi and the default origin, so it records what it records today.

Before playing, the test looks at the header: its type, its signature, the byte count against the real size, and the right and bottom of the frame. The last record must be the end record. These values matter to a reader but leave no trace in the played pixels, because the player takes its scale from the mapping records and not from the frame. In `TEmfContext` the frame is given in hundredths of a millimetre, hence the factor of 10 on the picture's size.

One lifetime needs attention. `TEmfRecordView` points into the byte vector, so each test keeps the metafile in a local variable for as long as its records are in use. Passing the result of `RecordPicture` straight to `EmfRecords` would leave dangling pointers.

The new tests need fonts but no external program, so the ordinary fixture is enough for them. The played pictures and the second PDF page also go through `Save`, so they can be looked at by eye like the rest. The second page still depends on the PDF tools, as that test already does. The opening comment lists what is read back, so it gains the played metafile.

@@ -1,14 +1,17 @@
 // One small picture (a text run, a line, a framed and filled rectangle)
 // drawn through every backend and read back: the pixels of an image, of the
-// window's device, of the rendered PDF and SVG, and of the metafile as
-// LibreOffice places it in a document.
+// window's device, of the rendered PDF and SVG, of the metafile played from
+// its records alone, and of the metafile as LibreOffice places it in a
+// document.
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -21,6 +24,7 @@
 
 #include "support/dc.h"
 #include "support/emf_context.h"
+#include "support/emf_writer.h"
 #include "harness/gui_app.h"
 #include "harness/office_tools.h"
 #include "support/painter_context.h"
@@ -161,6 +165,153 @@
   const QString folder = qEnvironmentVariable("TAVLIN_KEEP_PICTURES");
   if (!folder.isEmpty()) image.save(folder + "/" + name);
 }
+
+// Plays a metafile on a white image from its records alone, with a state of
+// its own. It draws what the picture needs: solid lines, solid fills and
+// upright text of normal weight. The caption lies on white, so the background
+// mode would show nothing and is skipped.
+class TMetafilePlayer {
+public:
+  explicit TMetafilePlayer(QSize pixels) : Image(pixels, QImage::Format_RGB32) { Image.fill(Qt::white); }
+
+  void Play(const std::vector<test::TEmfRecordView>& records) {
+    Painter.begin(&Image);
+    for (const test::TEmfRecordView& r : records) PlayRecord(r);
+    Painter.end();
+  }
+
+  QImage Image;
+  // Of each text record: its characters and the sum of their advances.
+  QStringList Texts;
+  std::vector<int32_t> Widths;
+
+private:
+  struct TRecordedFont {
+    QString Face;
+    int32_t Em = 0;
+  };
+
+  struct TState {
+    int32_t MapMode = mmText;
+    QSize WindowExt{1, 1};
+    QSize ViewportExt{1, 1};
+    std::optional<TPenSpec> Pen = BlackPen;  // none: the null pen
+    TColor Brush = ColorWhite;
+    TRecordedFont Font;
+    TColor TextColor = ColorBlack;
+    QPoint At;
+  };
+
+  static QPoint PointAt(const test::TEmfRecordView& r, std::size_t offset) {
+    return {r.I32(offset), r.I32(offset + 4)};
+  }
+
+  QPointF Scale() const {
+    if (Now.MapMode != mmAnisotropic) return {1, 1};
+    return {double(Now.ViewportExt.width()) / Now.WindowExt.width(),
+            double(Now.ViewportExt.height()) / Now.WindowExt.height()};
+  }
+  QPoint Device(QPoint logical) const {
+    const QPointF scale = Scale();
+    return {int(std::lround(logical.x() * scale.x())), int(std::lround(logical.y() * scale.y()))};
+  }
+
+  void PlayRecord(const test::TEmfRecordView& r) {
+    switch (r.Type) {
+      case EmrHeader:
+      case EmrEof:
+      case EmrSetBkMode: break;
+      case EmrSaveDC: Saved.push_back(Now); break;
+      case EmrRestoreDC: Restore(r.I32(8)); break;
+      case EmrSetMapMode: Now.MapMode = r.I32(8); break;
+      case EmrSetWindowExtEx: Now.WindowExt = {r.I32(8), r.I32(12)}; break;
+      case EmrSetViewportExtEx: Now.ViewportExt = {r.I32(8), r.I32(12)}; break;
+      case EmrSetTextColor: Now.TextColor = r.U32(8); break;
+      case EmrCreatePen: Pens[r.U32(8)] = TPenSpec{int16_t(r.I32(12)), r.I32(16), r.U32(24)}; break;
+      case EmrCreateBrushIndirect: Brushes[r.U32(8)] = r.U32(16); break;
+      case EmrExtCreateFontIndirectW:
+        Fonts[r.U32(8)] = TRecordedFont{QString::fromUtf16(r.Utf16(40, 32).c_str()), qAbs(r.I32(12))};
+        break;
+      case EmrSelectObject: Select(r.U32(8)); break;
+      case EmrMoveToEx: Now.At = PointAt(r, 8); break;
+      case EmrLineTo: LineTo(PointAt(r, 8)); break;
+      case EmrRectangle: Rectangle(PointAt(r, 8), PointAt(r, 16)); break;
+      case EmrExtTextOutW: TextOut(r); break;
+      default: ADD_FAILURE() << "unexpected record type " << r.Type;
+    }
+  }
+
+  void Restore(int32_t relative) {
+    if (relative >= 0 || relative < -int32_t(Saved.size())) {
+      ADD_FAILURE() << "restores state " << relative << " of " << Saved.size();
+      return;
+    }
+    Now = Saved[Saved.size() - std::size_t(-relative)];
+    Saved.erase(Saved.end() + relative, Saved.end());
+  }
+
+  void Select(uint32_t handle) {
+    if (handle == StockNullPen)
+      Now.Pen.reset();
+    else if (const auto pen = Pens.find(handle); pen != Pens.end())
+      Now.Pen = pen->second;
+    else if (const auto brush = Brushes.find(handle); brush != Brushes.end())
+      Now.Brush = brush->second;
+    else if (const auto font = Fonts.find(handle); font != Fonts.end())
+      Now.Font = font->second;
+    else  // only stock objects need no record
+      EXPECT_GE(handle, 0x80000000u) << "selects object " << handle << ", which no record created";
+  }
+
+  // Hands the selected pen to the painter; false when it draws nothing.
+  bool TakePen() {
+    if (!Now.Pen || Now.Pen->Style == psClear) return false;
+    const double width = std::max(1.0, Now.Pen->Width * Scale().x());
+    Painter.setPen(QPen(ToQColor(Now.Pen->Color), width, Qt::SolidLine, Qt::FlatCap));
+    return true;
+  }
+
+  void LineTo(QPoint to) {
+    if (TakePen()) Painter.drawLine(Device(Now.At), Device(to));
+    Now.At = to;
+  }
+
+  void Rectangle(QPoint topLeft, QPoint bottomRight) {
+    const QRect box(Device(topLeft), Device(bottomRight) - QPoint(1, 1));
+    Painter.fillRect(box, ToQColor(Now.Brush));
+    if (TakePen()) Painter.drawRect(box);
+  }
+
+  // Places every character by the recorded advances, not by the font's own.
+  void TextOut(const test::TEmfRecordView& r) {
+    const std::size_t count = r.U32(44), textAt = r.U32(48), advancesAt = r.U32(72);
+    if (textAt + 2 * count > r.Size || advancesAt + 4 * count > r.Size) {
+      ADD_FAILURE() << "a text record runs past its end";
+      return;
+    }
+    const QString text = QString::fromStdU16String(r.Utf16(textAt, count));
+    QFont font(Now.Font.Face);
+    font.setPixelSize(std::max(1, int(std::lround(Now.Font.Em * Scale().y()))));
+    Painter.setFont(font);
+    Painter.setPen(ToQColor(Now.TextColor));
+    const QPoint baseline(0, int(std::lround(QFontMetricsF(font).ascent())));
+    const QPoint start = PointAt(r, 36);
+    QPoint cell = start;
+    for (std::size_t i = 0; i < count; ++i) {
+      Painter.drawText(Device(cell) + baseline, QString(text[qsizetype(i)]));
+      cell.rx() += r.I32(advancesAt + 4 * i);
+    }
+    Texts << text;
+    Widths.push_back(cell.x() - start.x());
+  }
+
+  QPainter Painter;
+  TState Now;
+  std::vector<TState> Saved;
+  std::map<uint32_t, TPenSpec> Pens;
+  std::map<uint32_t, TColor> Brushes;
+  std::map<uint32_t, TRecordedFont> Fonts;
+};
 
 class BackendTest : public test::TGuiTest {};
 
@@ -217,14 +368,15 @@
   ASSERT_TRUE(folder.isValid());
   const QString file = folder.filePath("picture.pdf");
   {
-    TPdfContext pdf(file, QPageSize(QSizeF(100, 70), QPageSize::Millimeter));
+    // Larger than the picture, so that the second page holds it shifted.
+    TPdfContext pdf(file, QPageSize(QSizeF(120, 90), QPageSize::Millimeter));
     ASSERT_TRUE(pdf.IsValid());
     TDC dc(nullptr);
     dc.BeginDraw(&pdf);
     EXPECT_EQ(dc.PixelsX, 1200);
     DrawPicture(dc);
     EXPECT_TRUE(pdf.NewPage());
-    dc.SetOrigin(0, -100);
+    dc.SetOrigin(-127, -127);  // half an inch: 48 pixels at 96 dpi
     DrawPicture(dc);
     dc.EndDraw();
   }
@@ -234,6 +386,9 @@
   const QImage page = test::RenderPdfPage(file, 1, folder.path());
   ExpectPicture(page, {96 / 254.0, {0, 0}});
   Save(page, "pdf-page-1.png");
+  const QImage second = test::RenderPdfPage(file, 2, folder.path());
+  ExpectPicture(second, {96 / 254.0, {48, 48}});
+  Save(second, "pdf-page-2.png");
   TImageContext image({4, 4}, 96);
   EXPECT_FALSE(image.NewPage());
 }
@@ -272,23 +427,62 @@
   Save(image, "svg.png");
 }
 
-std::vector<uint8_t> RecordPicture() {
+std::vector<uint8_t> RecordPicture(int dpi, QPoint origin = {}) {
   // As the metafile export does it: measure on a reference device, then
   // record with the metafile's context.
-  TImageContext reference({4, 4}, 96);
+  TImageContext reference({4, 4}, dpi);
   TDC dc(nullptr);
   dc.BeginDraw(&reference);
   TEmfContext metafile({0, 0, PictureWidth * 10, PictureHeight * 10}, {dc.PixelsX, dc.PixelsY});
   dc.EndDraw();
+  dc.SetOrigin(origin.x(), origin.y());
   dc.ResumeDraw(&metafile);
   DrawPicture(dc);
   dc.EndDraw();
   return metafile.Finish();
 }
 
+TEST_F(BackendTest, AMetafilePlayedFromItsRecords) {
+  const TLSize extent = CaptionExtent();
+  for (int dpi : {96, 600}) {
+    SCOPED_TRACE(dpi);
+    const std::vector<uint8_t> emf = RecordPicture(dpi);
+    const std::vector<test::TEmfRecordView> records = test::EmfRecords(emf);
+    ASSERT_FALSE(records.empty());
+    const test::TEmfRecordView& header = records.front();
+    ASSERT_EQ(header.Type, EmrHeader);
+    ASSERT_GE(header.Size, EmfHeaderSize);
+    EXPECT_EQ(header.I32(32), PictureWidth * 10);
+    EXPECT_EQ(header.I32(36), PictureHeight * 10);
+    EXPECT_EQ(header.U32(40), EmfSignature);
+    EXPECT_EQ(header.U32(48), emf.size());
+    EXPECT_EQ(records.back().Type, EmrEof);
+
+    const double scale = dpi / 254.0;
+    TMetafilePlayer player(QSize(PictureWidth, PictureHeight) * scale);
+    player.Play(records);
+    EXPECT_THAT(player.Texts, ::testing::ElementsAre(QString(Caption)));
+    EXPECT_THAT(player.Widths, ::testing::ElementsAre(extent.Width));
+    ExpectPicture(player.Image, {scale, {0, 0}});
+    Save(player.Image, dpi == 96 ? "metafile-96.png" : "metafile-600.png");
+  }
+}
+
+TEST_F(BackendTest, AMetafileOfAScrolledSurface) {
+  // Half an inch on both axes: 48 pixels at 96 dpi.
+  const std::vector<uint8_t> emf = RecordPicture(96, {-127, -127});
+  const std::vector<test::TEmfRecordView> records = test::EmfRecords(emf);
+  ASSERT_FALSE(records.empty());
+  const double scale = 96 / 254.0;
+  TMetafilePlayer player(QSize(PictureWidth + 127, PictureHeight + 127) * scale);
+  player.Play(records);
+  ExpectPicture(player.Image, {scale, {48, 48}});
+  Save(player.Image, "metafile-scrolled.png");
+}
+
 TEST_F(BackendTest, AMetafileThatLibreOfficePlaces) {
   if (!test::HaveOfficeTools()) GTEST_SKIP() << "LibreOffice or poppler-utils are not installed";
-  const std::vector<uint8_t> emf = RecordPicture();
+  const std::vector<uint8_t> emf = RecordPicture(96);
   ASSERT_FALSE(test::EmfRecords(emf).empty());
 
   // 100 by 70 mm: 5669 by 3969 twips.
